The control interface on the session bus offers methods but no properties. A panel module or script that wants one fact, such as whether the wallpaper is paused, must call Status() and unpack the whole dictionary. Generic D-Bus tools that read properties find nothing on the object.

Please offer three read-only properties: Paused and AudioEnabled as booleans, and SleepReason as a string. SleepReason holds the same word that sleepReason gives, and is empty while the wallpaper draws. No change signal is sent, and the introspection data must say so, so that clients do not trust stale values. The existing methods stay as they are.

The interface described by kIntrospection ends with the Status method, and the vtable in the constructor matches it: onMethodCall is the only handler, and both property slots are nullptr. A client that wants a single value therefore has to call Status() and pick the value out of an a{sv} dictionary. Property reads through org.freedesktop.DBus.Properties, which generic D-Bus tools use, have nothing to return. The cause is simply that no property is declared and no reader is installed.

I choose the three values a panel or key-binding script most plausibly wants alone. Paused and AudioEnabled are the two states that the interface's own methods change. SleepReason answers the next question, why nothing is moving, and sleepReason in control_status.h already answers it as one stable word. Without it, a D-Bus client would probably have to repeat that function's order of precedence in its own code. I do not mirror every status field as a property, because Status() already serves a client that wants the full picture, and each property name is a promise that has to be kept.

The values come from the same ControlStatus that actions_.status() supplies. For Paused I could call actions_.paused() instead, but then the three properties would have different sources, and the name lookup would need the callbacks rather than a plain value. With one helper that takes a ControlStatus and a name, the mapping stays free of bus details. The cost is that a read of all properties calls status() once per property. That should be acceptable, since the callback reads signals on the UI thread and these reads are probably rare.

The reader needs actions_, which is private, and a free function in the anonymous namespace has no access to it. A new static member would have to be declared in the header, which other files include. A captureless lambda written inside the constructor has the access of the enclosing member function and converts to the function pointer that the vtable expects. The vtable can stay static, because the lambda captures nothing and receives the object through the user data, exactly as onMethodCall does. The comment about that user data currently mentions only onMethodCall, so it has to mention the property reader too.

Change notification needs a decision. A correct PropertiesChanged signal would require this class to learn when each value changes, and ControlActions only offers callbacks to read and set. I therefore leave the signal out and state that in the introspection data, with the standard EmitsChangedSignal annotation set to false on the interface. If the annotation were missing, the default meaning would be that changes are announced, and a client that relies on this could keep an old value indefinitely.

Two edge cases remain. sleepReason returns null while the wallpaper draws, and g_variant_new_string must not be given null, so the property becomes an empty string, which D-Bus can carry. For a name outside the three, the helper returns null, and the reader then has to set the GError, because GDBus expects either a value or an error. GDBus should already reject undeclared names before the reader runs, so this branch mainly guards against a property that is declared in the XML but forgotten in the helper. The properties are declared with read access only, so the setter slot stays nullptr.

Take a status with menu.paused true and menu.audioEnabled false. Today a Get for Paused fails, because the interface declares no such property. Afterwards Paused gives true, AudioEnabled gives false and SleepReason gives "paused", since that word comes first in the documented order. Now take a default ControlStatus, in which nothing is paused, the machine is awake and the wallpaper is visible. Paused gives false, and SleepReason should give the empty string, because no reason applies.

A test on a private bus should pin down both of those statuses, check that the returned types are b, b and s, and confirm that an unknown property name yields an error. It should also change the status between two reads and expect the second read to show the new value. The interface summary in control_bus.h lists methods only, so it should gain the properties in a follow-up; nothing there has to change for this to compile.

@@ -3,7 +3,8 @@
  * introspection XML at kControlPath with one static dispatcher, which maps each method name to a
  * ControlActions callback. ControlStatus goes to and from the a{sv} dictionary through the kFlags
  * and kNumbers tables, so each field is written and read under the same key. audioStatus is the
- * one key handled outside the tables.
+ * one key handled outside the tables. The read-only properties Paused, AudioEnabled and
+ * SleepReason are taken from a fresh ControlStatus on every read, through propertyValue.
  */
 #include "lib/control_bus.h"
 
@@ -31,6 +32,10 @@
     <method name="Status">
       <arg type="a{sv}" name="status" direction="out"/>
     </method>
+    <property type="b" name="Paused" access="read"/>
+    <property type="b" name="AudioEnabled" access="read"/>
+    <property type="s" name="SleepReason" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
   </interface>
 </node>)";
 
@@ -76,6 +81,20 @@
 }
 uint32_t& numberOf(ControlStatus& status, const Number& number) {
   return number.outer != nullptr ? status.*number.outer : status.menu.metrics.*number.metric;
+}
+
+// The value of one property, floating, or null for a name that is not one of them. SleepReason is
+// the word sleepReason() gives, or an empty string while the wallpaper draws, since a D-Bus string
+// cannot be null. Changes are not signalled; the annotation in kIntrospection tells clients to
+// read again instead of keeping a value.
+GVariant* propertyValue(const ControlStatus& status, std::string_view name) {
+  if (name == "Paused") return g_variant_new_boolean(status.menu.paused);
+  if (name == "AudioEnabled") return g_variant_new_boolean(status.menu.audioEnabled);
+  if (name == "SleepReason") {
+    const char* reason = sleepReason(status);
+    return g_variant_new_string(reason != nullptr ? reason : "");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,10 +144,24 @@
     : actions_(std::move(actions)) {
   // Without a connection, object_ stays unexported and no call can reach onMethodCall.
   if (connection == nullptr) return;
-  static const GDBusInterfaceVTable vtable = {&ControlBus::onMethodCall, nullptr, nullptr, {}};
+  // The property reader is a lambda in here because actions_ is private to the class.
+  static const GDBusInterfaceVTable vtable = {
+      &ControlBus::onMethodCall,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+         GError** error, gpointer self) -> GVariant* {
+        const ControlActions& actions = static_cast<ControlBus*>(self)->actions_;
+        GVariant* value = propertyValue(actions.status(), property);
+        // GDBus expects either a value or an error.
+        if (value == nullptr)
+          g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s",
+                      property);
+        return value;
+      },
+      nullptr,
+      {}};
   std::string why;
-  // this is the user data that onMethodCall casts back to reach actions_. A failed export is only
-  // logged; the wallpaper keeps running without remote control.
+  // this is the user data that onMethodCall and the property reader cast back to reach actions_. A
+  // failed export is only logged; the wallpaper keeps running without remote control.
   if (!object_.exportAt(connection, kControlPath, kIntrospection, vtable, this, &why)) {
     log::target("quillmere_dezaz_native::control")
         ->warn("the control interface was not exported: {}", why);
